The blit tests barely check extreme coordinates. The huge StretchBlt calls are only asked to succeed, so wrong pixels would go unnoticed, and SetPixel and GetPixel see just one extreme position. Pin down what these calls draw and refuse at the int limits.

HugeExtentsAreClippedWithoutOverflow checks only the return value of its two StretchBlt calls. A version that overflows, draws the wrong source pixel and still returns TRUE would pass. The picture does not help either: only pixel (0, 0) gets a colour, and the first call should never read that pixel. PixelsOutsideAreIgnored has a similar gap, because its only int limit is the lowest x. The lowest y and the highest value of either coordinate are not tried.

The right result of the first call can be worked out by hand. The destination starts at -2000000000 and is 2147483647 wide, so surface pixel (0, 0) lies at about 2000000000 * 2 / 2147483647 = 1.86 in the two-pixel source. The same holds vertically, and moving across four pixels barely changes the value. All 16 pixels therefore take source pixel (1, 1). Since 1.86 is far from a whole number, the expectation does not depend on how the centre offset is rounded. With colourAt filling the picture, that pixel is RGB(48, 46, 235), or 0x302EEB in the 32-bit layout. A wrong read of (0, 0) would give 0x0810FF and fail, whereas today both values pass.

The second call reads source columns from -2147483647 up to, but not including, 0. No source pixel is covered, so the call should succeed and draw nothing. I compare the surface bytes with a copy taken just before the call. This catches any stray write and keeps the first call's result separate from the second's. Checking only once after both calls would be shorter, but a failure would not say which call is at fault.

For single pixels I extend the existing position list, since its loop already expects CLR_INVALID from both functions. On the 3 by 2 surface, (2147483647, 0) is as far outside as (3, 0), but a bounds check that adds one to the coordinate would overflow there. PixelBuffer::contains compares coordinates directly, so these positions should be refused if both functions rely on it, as they probably do.

@@ -254,14 +254,23 @@
 
 TEST_F(GdiBlit, HugeExtentsAreClippedWithoutOverflow) {
   Picture picture(2, 2);
-  picture.set(0, 0, RGB(9, 9, 9));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.set(x, y, colourAt(x, y));
   Surface surface(4, 4, layer::layout32());
-  // The test asks only that both calls succeed. The start plus the extent stays within int
+  // The start plus the extent stays within int
   // (-2000000000 + 2147483647 = 147483647), but extents this large do not fit in any
   // multiplication by a pixel count.
   EXPECT_TRUE(
       StretchBlt(surface.dc, -2000000000, -2000000000, 2147483647, 2147483647, picture.dc, 0, 0, 2, 2, SRCCOPY));
+  // Every surface pixel maps to about 2000000000 * 2 / 2147483647 = 1.86 in both directions, so it
+  // takes source pixel (1, 1).
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(surface.raw(x, y), layer::packColor(layer::layout32(), colourAt(1, 1))) << x << "," << y;
+  // This source rectangle ends just left of column 0, so there is nothing to draw.
+  const std::vector<uint8_t> before = surface.bytes;
   EXPECT_TRUE(StretchBlt(surface.dc, 0, 0, 4, 4, picture.dc, -2147483647, 0, 2147483647, 2, SRCCOPY));
+  EXPECT_EQ(surface.bytes, before);
 }
 
 TEST_F(GdiBlit, OverlappingCopiesWithinOneBufferReadTheOriginal) {
@@ -336,9 +345,10 @@
 
 TEST_F(GdiBlit, PixelsOutsideAreIgnored) {
   Surface surface(3, 2, layer::layout32());
-  // The last position is the lowest int, so a negative coordinate that cannot be negated is also
-  // checked.
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-2147483647 - 1, 0}}) {
+  // The last four positions put the lowest and the highest int in each coordinate: the lowest
+  // cannot be negated, and adding one to the highest overflows.
+  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-2147483647 - 1, 0}, {0, -2147483647 - 1},
+                      {2147483647, 0}, {0, 2147483647}}) {
     EXPECT_EQ(SetPixel(surface.dc, x, y, RGB(1, 1, 1)), CLR_INVALID) << x << "," << y;
     EXPECT_EQ(GetPixel(surface.dc, x, y), CLR_INVALID) << x << "," << y;
   }
